The item notation tests leave documented behaviour unchecked. Nothing exercises `readNumber` or `onlyBlanksLeft`, no input contains a tab, and no case has an empty item between two others. Overflow of a single is tried only with a positive value, and an integer is rejected only at its upper limit. On the writing side, nothing looks at an unfinished record, or at blanks and line ends inside a string. Please extend the tests to cover these cases, and keep every existing check. A mistake here would silently shift or alter the values in data files.

The tests pin down the common path of the notation well: commas and line ends, ordinary numbers, quoted strings, the end of the file. What they miss are the places where two rules meet, or where a reader could be slightly wrong and still give the right answer for the chosen inputs. The reader is used for whole data files, so one item skipped or counted twice moves every value after it. That is why I want these cases stated as checks and not left to the description of the class.

The first gap is blanks. The separator texts use only spaces, although the reader promises to skip tabs as well. A reader that skipped only spaces would pass all four of the present texts. On an item such as a tab followed by 1 it would find no number at the start, and would return 0. I add one text with tabs before and after items, and one that uses a lone carriage return throughout, because at present a lone CR appears only between 2 and 3 in a mixed text. Both go into the existing loop, since the expected values are the same 1, 2, 3, 4.

Empty items deserve their own test, because their expected values differ. With "1,,2," the reader has to give 1, 0 and 2 and then be at the end. A reader that folded consecutive separators would give 1 and 2 and then run out of input. The same must hold for an empty line, since a line end separates items exactly as a comma does. I therefore run the comma, CR LF and lone LF forms through the same four checks, plus one where the empty item holds only blanks. The final `atEnd` check also shows that a closing separator does not begin another item.

For `readNumber` the useful inputs are those on which it must differ from its neighbours. The text 16777217 is one more than 2 to the 24th, so it cannot be held in a single: `readNumber` has to return 16777217, while `readSingle` on the same text gives 16777216, the even neighbour. The value 2.5 shows that no whole-number rounding takes place, and -40000 shows that the 16-bit limit does not apply. All of these are exact in extended precision, so I can compare with equality and need no tolerance.

I considered calling `readNumber` inside the table of numeric cases instead. That table holds doubles, and values such as .85 have no exact binary form, so the expected value would need either a tolerance or an extra conversion. Both would weaken the check that matters here, which is that nothing is rounded early. A short separate test with exact values is stricter and easier to read.

The comment on singles says the decimal is rounded once, but .1 and the largest single do not prove it. Reading .1 into a double and then narrowing it gives the same float as reading it directly. The text 1.00000005960464478 does tell the two apart. It lies just above the midpoint between 1 and the next single, by less than half a unit in the last place of a double. Going through a double lands exactly on the midpoint and then falls to 1, whereas a single rounding gives 1.00000011920929. The new check expects the latter.

Overflow of a single is checked today with 1E+39 only. I add the largest negative single, which must be accepted, and -1E+39, which must raise error 6. The negative overflow gets its own reader. Where the position stands after a failed read is probably past the item, but the description does not promise it, and a test of the range should not depend on it.

Integers have an asymmetry that is easy to get wrong. The present test shows that 32767.5 rounds to 32768 and overflows. At the other end, -32768.5 is also a half, but its even neighbour is -32768, which is still in range, so it must be accepted. A range check made before rounding would reject it. Likewise 32767.25 must give 32767. On the failing side I add 32768, -32769, -32768.75 and 1E+07, each in a fresh reader for the reason already given. The third of these rounds to -32769, so it shows that the lower limit applies to the rounded value.

For strings, the present checks remove trailing spaces from an unquoted item but say nothing about blanks inside quotes. The new input holds a quoted item with a space at each end, which must keep them, and an unquoted one with a tab before it and a space and tab after it, which must lose them. It also holds 3" gravel, where the quote is not the first character and is therefore plain text, and an empty unquoted item. A reader that looked for a quote anywhere in the item would fail on the third.

`onlyBlanksLeft` answers a different question from `atEnd`, and the test has to show the difference. After 5 and 6 are read from a text that ends with a blank line, `onlyBlanksLeft` is true while `atEnd` is still false. Asking before each read must not consume anything, so the following reads still return 5 and 6. An empty text counts as only blanks, while a space followed by a comma does not, because a comma is neither a blank nor a line end.

On the writing side I add a second test next to the notation one. It writes both 16-bit limits and 100000, which `integer` accepts because it takes a `long long`, then reals that need a point, then a string with outer blanks and a line end inside it. The last record is left open with a single 0, so its bytes must end in that digit with no CR LF. Reading the bytes back checks that the line end inside the quotes does not split the record. I avoid reals such as one third, because seven digits do not always restore the same single.

None of this needs a new include or a new helper. The inputs are string literals, the errors go through `errorCode`, and the existing expectations stay as they are. Each new expectation follows from the documented rules of the reader and the writer, so I expect the program to satisfy them without any change outside the tests. If one failed, it would point to a difference between the code and its description, and that would need to be settled there.

@@ -13,13 +13,26 @@
 
 // A line end separates items exactly as a comma does; blanks before an item are skipped.
 TEST(ItemReader, CommasAndLineEndsAlike) {
-  for (const char* text : {"1,2,3,4", "1\r\n2\r\n3\r\n4\r\n", "  1,  2\r\n 3 ,4", "1\n2\r3\r\n4"}) {
+  for (const char* text : {"1,2,3,4", "1\r\n2\r\n3\r\n4\r\n", "  1,  2\r\n 3 ,4", "1\n2\r3\r\n4",
+                           "\t1,\t2 \t\r\n \t3\t,4", "1\r2\r3\r4\r"}) {
     SCOPED_TRACE(text);
     ItemReader r(text);
     EXPECT_EQ(r.readInteger(), 1);
     EXPECT_EQ(r.readInteger(), 2);
     EXPECT_EQ(r.readInteger(), 3);
     EXPECT_EQ(r.readInteger(), 4);
+    EXPECT_TRUE(r.atEnd());
+  }
+}
+
+// Two separators in a row hold an empty item between them; a separator after the last item starts no further one.
+TEST(ItemReader, EmptyItems) {
+  for (const char* text : {"1,,2,", "1\r\n\r\n2\r\n", "1\n\n2\n", "1, \t,2"}) {
+    SCOPED_TRACE(text);
+    ItemReader r(text);
+    EXPECT_EQ(r.readInteger(), 1);
+    EXPECT_EQ(r.readInteger(), 0);
+    EXPECT_EQ(r.readInteger(), 2);
     EXPECT_TRUE(r.atEnd());
   }
 }
@@ -43,12 +56,27 @@
   }
 }
 
-// A value read into a single is the decimal rounded once to the nearest single; too large is error 6.
+// An item read as a number keeps its extended value: not rounded to a single or a whole number, no 16-bit limit.
+TEST(ItemReader, NumbersUnrounded) {
+  ItemReader r("16777217,2.5,-40000,16777217");
+  EXPECT_EQ(r.readNumber(), 16777217.0L);
+  EXPECT_EQ(r.readNumber(), 2.5L);
+  EXPECT_EQ(r.readNumber(), -40000.0L);
+  // The same text read into a single goes to the even neighbour.
+  EXPECT_EQ(r.readSingle().value(), 16777216.0f);
+}
+
+// A value read into a single is the decimal rounded once to the nearest single; too large, in either sign, is error 6.
 TEST(ItemReader, Singles) {
-  ItemReader r(".1,3.4028235E+38,1E+39");
+  ItemReader r(".1,1.00000005960464478,3.4028235E+38,-3.4028235E+38,1E+39");
   EXPECT_EQ(r.readSingle().value(), .1f);
+  // Just above halfway between 1 and the next single: rounded to a double first, it would fall back to 1.
+  EXPECT_EQ(r.readSingle().value(), 1.00000011920929f);
   EXPECT_EQ(r.readSingle().value(), 3.4028235e38f);
+  EXPECT_EQ(r.readSingle().value(), -3.4028235e38f);
   EXPECT_EQ(errorCode([&] { r.readSingle(); }), err::Overflow);
+  ItemReader negative("-1E+39");
+  EXPECT_EQ(errorCode([&] { negative.readSingle(); }), err::Overflow);
 }
 
 // A value read into an integer is rounded with CINT; outside -32768..32767 it is error 6.
@@ -60,6 +88,15 @@
   EXPECT_EQ(r.readInteger(), -32768);
   EXPECT_EQ(r.readInteger(), 32767);
   EXPECT_EQ(errorCode([&] { r.readInteger(); }), err::Overflow);
+  // The limits hold for the rounded value.
+  ItemReader edges("-32768.5,32767.25");
+  EXPECT_EQ(edges.readInteger(), -32768);
+  EXPECT_EQ(edges.readInteger(), 32767);
+  for (const char* text : {"32768", "-32769", "-32768.75", "1E+07"}) {
+    SCOPED_TRACE(text);
+    ItemReader outside(text);
+    EXPECT_EQ(errorCode([&] { outside.readInteger(); }), err::Overflow);
+  }
 }
 
 // Strings: quoted ones run to the next quote (commas and line ends included) and skip what follows up to the
@@ -77,6 +114,13 @@
   ItemReader empty("\"\",x");
   EXPECT_EQ(empty.readString(), "");
   EXPECT_EQ(empty.readString(), "x");
+  // Blanks inside the quotes stay, those around an item go; a quote that does not begin an item is text.
+  ItemReader blanks(" \t\" padded \" \t,\ttabbed \t\r3\" gravel,,end\t");
+  EXPECT_EQ(blanks.readString(), " padded ");
+  EXPECT_EQ(blanks.readString(), "tabbed");
+  EXPECT_EQ(blanks.readString(), "3\" gravel");
+  EXPECT_EQ(blanks.readString(), "");
+  EXPECT_EQ(blanks.readString(), "end");
 }
 
 // The end-of-file test is true when no characters are left; an item asked for then is error 62.
@@ -91,6 +135,19 @@
   blanks.readInteger();
   EXPECT_FALSE(blanks.atEnd());
   EXPECT_EQ(errorCode([&] { blanks.readSingle(); }), err::InputPastEnd);
+}
+
+// Whether only blanks and line ends are left: asking takes no character, and a comma is neither of them.
+TEST(ItemReader, OnlyBlanksLeft) {
+  ItemReader r("5,\t6\r\n \t\r\n");
+  EXPECT_FALSE(r.onlyBlanksLeft());
+  EXPECT_EQ(r.readInteger(), 5);
+  EXPECT_FALSE(r.onlyBlanksLeft());
+  EXPECT_EQ(r.readInteger(), 6);
+  EXPECT_TRUE(r.onlyBlanksLeft());
+  EXPECT_FALSE(r.atEnd());
+  EXPECT_TRUE(ItemReader("").onlyBlanksLeft());
+  EXPECT_FALSE(ItemReader(" ,").onlyBlanksLeft());
 }
 
 // Written: items separated by single commas, records ended by CR LF, reals in the short form, strings quoted.
@@ -112,5 +169,23 @@
   EXPECT_TRUE(r.atEnd());
 }
 
+// A string keeps its blanks and line ends between the quotes; a record not ended has no CR LF.
+TEST(ItemWriter, Records) {
+  ItemWriter w;
+  w.integer(-32768).integer(32767).integer(100000).endRecord();
+  w.real(2.5).real(-1234.5).string(" two\r\nlines ").endRecord();
+  w.integer(0);
+  EXPECT_EQ(w.bytes(), "-32768,32767,100000\r\n2.5,-1234.5,\" two\r\nlines \"\r\n0");
+  ItemReader r(w.bytes());
+  EXPECT_EQ(r.readInteger(), -32768);
+  EXPECT_EQ(r.readInteger(), 32767);
+  EXPECT_EQ(r.readNumber(), 100000.0L);
+  EXPECT_EQ(r.readSingle().value(), 2.5f);
+  EXPECT_EQ(r.readSingle().value(), -1234.5f);
+  EXPECT_EQ(r.readString(), " two\r\nlines ");
+  EXPECT_EQ(r.readInteger(), 0);
+  EXPECT_TRUE(r.atEnd());
+}
+
 }  // namespace
 }  // namespace rs
